The mesh tests check stretching almost entirely through computed vertices. The helper that records draw calls always renders unstretched, so nothing it records shows what happens when a mesh is drawn with stretch on, or when the same mesh is drawn with one choice and then the other. A mesh that kept its old vertices on the device would go unnoticed. Please cover stretched drawing, including pixels read back when only the stretch choice changes, and a device rebuild in between. Please also cover stretched skins on shortened, moved, turned and flipped bones, and a return to the unstretched skin.

Stretch is a choice made per call: the same mesh can be asked for either skin at any time. The `draws` helper hides that choice. It calls `mesh.render(device, false, group)`, so every draw call it records comes from an unstretched render. The opening comment says the last test draws a moving skin, and that test probably passes false as well, though this still has to be checked. Stretching is therefore tested mainly as arithmetic on returned vertices.

That matters because computing and uploading are separate steps. `g_mesh` uploads vertices only when they are stale, and its header promises that drawing with the other stretch choice recomputes both the bindings and the uploaded vertices. A check on `computeDeviceVertices` can pass while `render` still draws the old buffer contents, because the computed vertices go into a vector that belongs to the test.

The central addition is a test that draws and reads back pixels while nothing but the stretch choice changes. The transformed bone is set once before the first draw, and no setter runs after it. This detail carries the test: if the bone were set again before each draw, that call would mark the vertices stale by itself, and the test would pass even if `render` ignored a change of choice.

For the shape I take a green bar, 40 wide and 100 long, with its bone running down the middle from (0, 0) to (0, 100). The transformed bone runs from (400, 100) to (400, 300), which is twice as long. Drawn unstretched, the bar keeps its size and covers x from 380 to 420 and y from 100 to 200. Drawn stretched, it doubles in both directions and covers x from 360 to 440 and y from 100 to 300.

Four pixels are enough to tell these pictures apart. The pixel at (400, 150) is green in both, which shows that something was drawn at all. The pixel at (430, 150) is green only if the width doubled, and (400, 250) only if the length doubled, so scaling along the bone and scaling across it are checked separately. The pixel at (450, 150) lies outside both bars and must stay black. Each of them is at least 10 pixels from an edge, so rasterisation rules at the border have no influence.

The order of the draws is unstretched, stretched, device rebuild, stretched, unstretched. This covers the change of choice in both directions. Placing the rebuild while the stretched choice is in force means the new buffers must be filled for a stretched draw, and the draw after it must still notice the change back. The target is cleared before each draw, because a larger bar left over from an earlier draw would otherwise hide a smaller one.

I considered adding stretched draws to the test with the moving skin instead. That test is about bone changes reaching the device, and mixing both causes of staleness in one sequence would make a failure harder to read. A separate test costs a few lines of setup, and `createScreenEffect` from the display fixture already covers the effect's share of them.

The recording helper gets a `stretch` parameter that defaults to false, placed last. Calls that pass a mesh and a group keep their meaning and what they record. A second helper for stretched draws would only repeat the clearing, recording and filtering, so a default argument is the smaller step.

I use that parameter in the test around a reset. After `recreateDeviceObjects` the mesh draws as "draw 0 1". A stretched draw straight afterwards should record the same line, because stretching moves vertices and leaves triangles alone. The pool count should also still equal `before`, since changing the choice needs no additional device object. An implementation that made a new vertex buffer for each choice and kept the old one would fail on that count.

The table of skin cases needs more combinations, because stretch has to work together with the other ways a bone can change. A bone halved to length 5 takes (3, 5) to (1.5, 2.5). A bone that starts at (100, 50) and is doubled takes the same vertex to (106, 60), which shows that the start is added after scaling and is not scaled itself.

The turned case follows the rule of the existing quarter turn, where (x, y) becomes (-y, x). With the length doubled as well, (3, 5) lands at (-10, 6). A turned bone of half length without stretch keeps (-5, 3), the same place as for the full-length turned bone, so direction and length are shown to be independent there. A flip on a doubled, stretched bone gives (-6, 10): the side across the bone is mirrored and then scaled, while the distance along it keeps its sign.

The two-bone test stops today after its stretched skin at (3, 2). I let it ask for the unstretched skin once more and expect (2, 2). The x coordinate is the telling one. Fractions read as pixels would put the vertex 0.2 along each bone, giving x = 0.2, while y would still come out as 2. I also check colour and texture coordinates on the stretched vertex, since a change of choice should affect positions only.

The numerical tolerances stay as they are. The new table values are small multiples of the existing inputs and stay near 100 at most, where a float is accurate to roughly 1e-5, so the 1e-4 tolerance still fits. The pixel checks use `near`, which allows a small difference per channel, and green against black is far beyond that.

The opening comment has to change too, because it describes only the last test as drawing a skin and reading it back. With the new test placed directly before that one, two tests do so, and the comment should say what sets them apart. All of this concerns the tests alone and asks nothing new of the mesh: each expectation follows from the stretch rule and from what the mesh's header already promises.

@@ -4,7 +4,8 @@
  * transformed ones; it can also come from a text file or a shape helper. The fixture then looks at
  * it in two ways: skin returns the vertices computed for the device, and draws returns the draw
  * calls recorded while rendering. Counts of pooled device objects and logged errors cover release
- * and failure, and the last test draws a moving skin and reads it back.
+ * and failure. The last two tests draw a skin and read it back: one changes only the stretch
+ * choice between draws, the other moves the bone.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,12 @@
 
     // Returns lines of the form "draw <first index> <triangle count>". The recording is cleared
     // first, so earlier rendering can't leak in, and other recorded calls are filtered out.
-    std::vector<std::string> draws(g_mesh& mesh, int group)
+    // Stretching moves vertices but leaves the triangles alone, so most tests don't ask for it.
+    std::vector<std::string> draws(g_mesh& mesh, int group, bool stretch = false)
     {
         device->clearRecording();
         device->startRecording();
-        mesh.render(device, false, group);
+        mesh.render(device, stretch, group);
         device->stopRecording();
         std::vector<std::string> lines;
         for (const std::string& line : device->getRecording())
@@ -99,6 +101,13 @@
         {"turned", {0, 0}, {-10, 0}, false, 0, {{-5, 3}, {-10, -2}, {4, 0}}},
         {"flipped mirrors across the bone", {0, 0}, {0, 10}, false, 1, {{-3, 5}, {2, 10}, {0, -4}}},
         {"flipped twice", {0, 0}, {0, 10}, false, 2, {{3, 5}, {-2, 10}, {0, -4}}},
+        {"halved, stretch halves along and across", {0, 0}, {0, 5}, true, 0, {{1.5f, 2.5f}, {-1, 5}, {0, -2}}},
+        // The start is added after scaling and is not scaled itself.
+        {"moved and doubled, stretch", {100, 50}, {100, 70}, true, 0, {{106, 60}, {96, 70}, {100, 42}}},
+        // The quarter turn from above, with a different length: only stretch takes the length over.
+        {"turned and doubled, stretch", {0, 0}, {-20, 0}, true, 0, {{-10, 6}, {-20, -4}, {8, 0}}},
+        {"turned and halved, no stretch", {0, 0}, {-5, 0}, false, 0, {{-5, 3}, {-10, -2}, {4, 0}}},
+        {"flipped and doubled, stretch", {0, 0}, {0, 20}, true, 1, {{-6, 10}, {4, 20}, {0, -8}}},
     };
     for (const auto& c : cases)
     {
@@ -148,6 +157,14 @@
     // (4, 4), and the mean with (2, 0) is (3, 2).
     EXPECT_NEAR(stretched[0].x, 3.0f, 1e-5);
     EXPECT_NEAR(stretched[0].y, 2.0f, 1e-5);
+    // Only the position depends on the choice.
+    EXPECT_EQ(stretched[0].colour, 0x80FF0000u);
+    EXPECT_EQ(stretched[0].u, 0.25f);
+    EXPECT_EQ(stretched[0].v, 0.75f);
+    // And back again: the fraction 0.2 read as pixels would put x at 0.2.
+    std::vector<pf_vertex> again = skin(mesh, false);
+    EXPECT_NEAR(again[0].x, 2.0f, 1e-5);
+    EXPECT_NEAR(again[0].y, 2.0f, 1e-5);
 }
 
 TEST_F(mesh, settersRefuseIndicesOutsideTheirArrays)
@@ -215,6 +232,10 @@
     ASSERT_TRUE(mesh.recreateDeviceObjects(device));
     EXPECT_EQ(poolCount(), before);
     EXPECT_EQ(draws(mesh, 0), (std::vector<std::string>{"draw 0 1"}));
+    // The other stretch choice needs new vertices but the same triangles, and no further device
+    // object.
+    EXPECT_EQ(draws(mesh, 0, true), (std::vector<std::string>{"draw 0 1"}));
+    EXPECT_EQ(poolCount(), before);
     mesh.destroy();
     EXPECT_EQ(poolCount(), before - 2);
     // Destroying twice is allowed, and the counts drop to zero along with the buffers.
@@ -421,6 +442,52 @@
     EXPECT_EQ(countLogged("Error", "Invalid mesh returned from render system."), 1);
 }
 
+// The transformed bone is set once, twice as long as the initial one, and no setter is called after
+// that. The mesh has to notice by itself that the vertices on the device were made with the other
+// stretch choice.
+TEST_F(mesh, drawnSkinFollowsTheStretchChoiceAlone)
+{
+    g_effect* effect = createScreenEffect(renderSystem, "base/effects/test.fx");
+    ASSERT_NE(effect, nullptr);
+    // A green bar, 40 wide and 100 long, with its bone down the middle.
+    g_mesh* bar = renderSystem->createMesh(4, 2, 1);
+    ASSERT_NE(bar, nullptr);
+    const vector2 corners[] = {vector2(-20, 0), vector2(20, 0), vector2(20, 100), vector2(-20, 100)};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(bar->setVertex(i, corners[i], 0xFF00FF00u, vector2(0, 0), 0, 0, 1.0f, 0.0f));
+    ASSERT_TRUE(bar->setTriangle(0, 0, 1, 2, 0));
+    ASSERT_TRUE(bar->setTriangle(1, 0, 2, 3, 0));
+    ASSERT_TRUE(bar->setInitialBone(0, vector2(0, 0), vector2(0, 100)));
+    ASSERT_TRUE(bar->setTransformedBone(0, vector2(400, 100), vector2(400, 300)));
+
+    const std::vector<uint8_t> green = rgba(0, 255, 0, 255);
+    const std::vector<uint8_t> black = rgba(0, 0, 0, 255);
+    // Unstretched the bar covers x 380 to 420 and y 100 to 200, stretched x 360 to 440 and y 100
+    // to 300.
+    auto drawAndCheck = [&](bool stretch, const char* name) {
+        renderSystem->setRenderTarget(nullptr);
+        device->clear(true, 0xFF000000u);
+        renderSystem->beginScene(effect);
+        renderSystem->setPass(0);
+        renderSystem->renderMesh(bar, stretch, 0);
+        renderSystem->endScene();
+        const std::vector<uint8_t>& added = stretch ? green : black;
+        EXPECT_TRUE(near(pixelAt(400, 150), green)) << name << ": " << describe(pixelAt(400, 150));
+        // One pixel for the width and one for the length, so each direction is checked by itself.
+        EXPECT_TRUE(near(pixelAt(430, 150), added)) << name << ": " << describe(pixelAt(430, 150));
+        EXPECT_TRUE(near(pixelAt(400, 250), added)) << name << ": " << describe(pixelAt(400, 250));
+        EXPECT_TRUE(near(pixelAt(450, 150), black)) << name << ": " << describe(pixelAt(450, 150));
+    };
+
+    drawAndCheck(false, "unstretched first");
+    drawAndCheck(true, "stretched");
+    // The rebuilt buffers start empty and must be filled for the stretched draw again.
+    renderSystem->destroyDeviceObjects();
+    ASSERT_TRUE(renderSystem->recreateDeviceObjects());
+    drawAndCheck(true, "stretched after the rebuild");
+    drawAndCheck(false, "unstretched again");
+}
+
 TEST_F(mesh, drawnSkinFollowsBoneChangesAndSurvivesAReset)
 {
     g_effect* effect = renderSystem->createEffect("base/effects/test.fx");
